The construction script fuzzer can turn the same input bytes into different numbers and points depending on the compiler that built it, so a saved crash input may not reproduce elsewhere. An input must decode to the same arguments whichever compiler is used.

Case 4 of `Int()` calls `U8()` three times in one expression: for the low byte, for the high byte and for the sign. The list-of-points argument calls `b.Int()`, `b.Int()` and `b.U8()`, with a possible third `b.Int()`, inside the argument list of one `Point`. Each call consumes input. C++ does not fix the order in which the operands of `|` and `*`, or the arguments of a constructor call, are evaluated. This is unspecified rather than undefined behaviour, so a sanitizer will probably stay silent while two builds decode one input differently.

Suppose the three bytes after the selector are 1, 2, 0. Evaluated as written, the present expression gives 1 | 2 << 8, which is 513. A compiler that evaluates the shifted operand first gives 258, and one that starts with the sign takes its sign from the byte 1. For a point, take the bytes 0, 138, 0, 148, 0 at the end of the input. Read left to right, they give x = 10, y = 20 and an unset z. Read right to left, they give y = -128 and x = 0. With one read per statement the results are always 513 and (10, 20, unset).

I choose the written order, low byte before high byte before sign, and x before y before z. It matches the existing comments, and a compiler that already evaluates left to right keeps the meaning of its saved inputs. On a compiler that used another order, inputs that reach these two spots will decode differently, which is unavoidable. Braces around the `Point` arguments would also fix their order, but they would not help the arithmetic in `Int()`, and a later reader could easily turn them back into parentheses. Named locals make the order plain in both places.

The range does not change: the magnitude is at most 65535, so negating it cannot overflow. The z coordinate must still read its flag byte first and call `Int()` only when the flag is odd. A check would decode the byte sequences above and expect exactly those values.

@@ -262,7 +262,15 @@
             case 3:
                 return INT32_MIN + U8();
             case 4:
-                return int32_t(U8() | U8() << 8) * (U8() & 1 ? -1 : 1);
+            {
+                // One read per statement: the order of reads within an expression is up to the
+                // compiler, and an input must mean the same in every build.
+                const int32_t low = U8();
+                const int32_t high = U8();
+                const bool negative = (U8() & 1) != 0;
+                const int32_t magnitude = low | high << 8;
+                return negative ? -magnitude : magnitude;
+            }
             default:
             {
                 uint32_t v = 0;
@@ -301,7 +309,12 @@
             lua_createtable(L, n, 0);
             for (int i = 0; i < n; ++i)
             {
-                ZEK::LuaPushPoint(L, Point(b.Int(), b.Int(), b.U8() & 1 ? b.Int() : YOK::kUnsetZ));
+                // Read ahead of the call, as the order of reads among its arguments is not fixed.
+                const int32_t x = b.Int();
+                const int32_t y = b.Int();
+                const bool hasZ = (b.U8() & 1) != 0;
+                const int32_t z = hasZ ? b.Int() : YOK::kUnsetZ;
+                ZEK::LuaPushPoint(L, Point(x, y, z));
                 lua_rawseti(L, -2, i + 1);
             }
             break;
